The fog-of-war tests check thoroughly that an enemy stealth troop stays hidden, but they never expect a submerged troop to be hidden. A submarine is only checked where it must be visible: beside an enemy building or on the side of its allies. If the submerged mark were never set, these tests would still pass. Please cover submerged troops seen by a scout, by a building, beside an allied submarine and across a sight update. Also check directly that marking a sight area reveals the kinds its observer detects, and adjacent and allied troops without detection.

The sight state has two hidden-troop marks, 0x20 for a stealth troop and 0x40 for a submerged one. The present checks treat them unequally. For the stealth ghost, the building case expects `SightAt(XAt(3), 20) & 0x21` to be 0x21, so its hex is seen while the ghost stays hidden. For the diver, the matching line expects `SightAt(XAt(1), 20) & 0x41` to be 0x01, which is the revealed state.

The allied case has the same slant. It masks with 0x60 and expects 0 for both the ghost and the diver of country 3. That is correct for allies, but an implementation that never sets 0x40 gives the same 0. So neither of these checks can tell a diver that has been revealed from a diver that was never hidden. What is missing is the positive side, where an enemy diver keeps 0x40 on a hex that is seen.

The building case shows this with values. The radar stands at x 20 and the diver at x 21, and the expected value under mask 0x41 is 0x01. If the submerged mark were lost altogether, the value would still be 0x01 and the test would pass. With a second enemy diver at x 17, three hexes away and inside the radar's sight of 5, I expect 0x41. The same fault would then give 0x01 and fail.

I want divers on both sides of the observer, because the hexes to the east are already used by other troops in these cases. `XAt` simply adds its argument to 20, so `XAt(-2)` is x 18. `HexDistance` gives |x1 - x2| for two hexes in one row, so that hex is 2 steps away. The code of `XAt` needs no change, but its comment says d steps, which is wrong for a negative d. I reword it to |d| steps and say that a negative d lies to the west.

The new divers should stand on water. `RulesWorld` fills the playable map with plain terrain, and `MakeWeapon` gives a submarine no move cost there. Sight probably ignores terrain, since the present diver is placed on plain hexes. Still, a submerged troop on dry land is a poor basis for checks about hiding. A small fixture helper, `PlaceDiver`, sets the hex to `rules_test::kWater` and then calls `Place`. The qualifier is needed because the file imports only the `RulesWorld` name from that namespace.

The first new case mirrors the stealth one for a scout. With the scout at x 20 and the diver at x 22, the mask 0x61 must read 0x41: seen hex, submerged mark, no stealth mark. With the diver at x 21 it must read 0x01. I use 0x61 rather than 0x41 so that a mix-up of the two marks also fails.

The same case also puts the seeker in the scout's place. Its comment says that it detects stealth, and nothing there says that it detects submerged troops, so a diver two hexes away must keep 0x41. This pins down that the two kinds of detection are separate.

For an observer that does detect submerged troops, I could give another weapon type a further ability bit. The bit values in the fixture suggest which one it would be, but that is only an inference, and a test should not rest on it. `MarkSightArea` takes `detects_stealth` and `detects_submerged` as arguments, and its contract says that it reveals troops whose kind the observer detects. Calling it directly tests the rule without assuming anything about the weapon record.

That call needs hidden marks to work on. I place a ghost and a diver of country 2 two hexes from (20, 20), and another of each four hexes away. Then I call `RebuildSight` while country 1 has no troop. With no observer, all four must be hidden, and I assert this for the near pair, so a failed setup is not mistaken for a successful reveal. The four combinations of the two arguments then run from a fresh map each time.

Take the combination 0 and 1 with range 3. The near ghost must read 0x21 under mask 0x61, because stealth is not detected, and the near diver must read 0x01. The far ghost and the far diver must still read 0x20 and 0x40, without the sight bit, because both stand one hex beyond the range. That last pair guards against detection leaking past the area it belongs to.

The contract also names two reveals that need no detection: adjacent troops and allied troops. I check both with the two detection arguments at 0. One diver and one ghost of country 2 stand next to the observer, and one of each from country 3 stands exactly three hexes away. The hidden marks are worked out before `Ally(1, 3)` is called, otherwise the troops of country 3 would not be hidden to begin with. After the area is marked, all four hexes must read 0x01.

In the existing allied case, I place an enemy diver of country 2 at x 18, as far from the scout as the allied diver at x 22. The allied diver keeps its expectation of 0 under 0x60, and the enemy one must read 0x41 under 0x61. Its nearest observer is still the scout at distance 2, so nothing adjacent reveals it. The expected difference therefore comes from the alliance alone.

The update case has the same gap in time rather than space. It follows the ghost from (30, 30) to (31, 31) and checks that the mark moves with it. I let a diver go from (10, 30) to (11, 31) in the same run, using the `MoveOnMap` helper of `RulesWorld`, which rewrites both hexes. The old hex must drop from 0x41 to 0x01, so it stays seen, and the new one must carry 0x40. A recomputation that clears or sets only the stealth mark then fails.

Every present expectation stays as it is, and the new troops use free indexes and hexes away from the ones already checked. The new expectations follow from the contract of the sight functions and from the behaviour that the ghost checks already rely on. The one assumption I carry over is the fixture's own, that `kDiver` really submerges. The scout case tests that assumption directly, which nothing in the present diver checks does.

@@ -28,8 +28,13 @@
     MakeWeapon(kDiver, CATEGORY_SUBMARINE, 16, 4, 1);
     SetWeaponByte(kDiver, WeaponRecord::kAbilityFlags, 0x04);
   }
-  // The hex (20 + d, 20) lies d steps from (20, 20).
+  // The hex (20 + d, 20) lies |d| steps from (20, 20), to the west for a negative d.
   static int XAt(int distance) { return 20 + distance; }
+  // A diver in its element: the hex becomes water first.
+  static void PlaceDiver(int index, int country, int x, int y) {
+    SetTerrain(x, y, rules_test::kWater);
+    Place(index, country, kDiver, x, y);
+  }
 };
 
 TEST_F(SightTest, AreaEndsExactlyAtTheRangeAndAtTheMapEdge) {
@@ -68,15 +73,86 @@
   EXPECT_EQ(SightAt(XAt(2), 20) & 0x21, 0x01);
 }
 
+TEST_F(SightTest, SubmergedTroopStaysHiddenUnlessAdjacent) {
+  Place(0, 1, kScout, 20, 20);
+  PlaceDiver(1, 2, XAt(2), 20);
+  RebuildSight();
+  EXPECT_EQ(SightAt(XAt(2), 20) & 0x61, 0x41);  // the hex is seen, the troop is not
+  // Next to the observer it is revealed.
+  Troop::ClearAll();
+  MapHex::ClearAll();
+  Place(0, 1, kScout, 20, 20);
+  PlaceDiver(1, 2, XAt(1), 20);
+  RebuildSight();
+  EXPECT_EQ(SightAt(XAt(1), 20) & 0x61, 0x01);
+  // An observer that detects stealth does not find it.
+  Troop::ClearAll();
+  MapHex::ClearAll();
+  Place(0, 1, kSeeker, 20, 20);
+  PlaceDiver(1, 2, XAt(2), 20);
+  RebuildSight();
+  EXPECT_EQ(SightAt(XAt(2), 20) & 0x61, 0x41);
+}
+
+TEST_F(SightTest, AreaRevealsTheKindsItsObserverDetects) {
+  const struct {
+    int detects_stealth, detects_submerged;
+    int ghost_mark, diver_mark;  // what is left of the hidden marks two hexes away
+  } cases[] = {
+      {0, 0, 0x20, 0x40},
+      {1, 0, 0, 0x40},
+      {0, 1, 0x20, 0},
+      {1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "detects stealth " << c.detects_stealth << ", submerged "
+                                    << c.detects_submerged);
+    Troop::ClearAll();
+    MapHex::ClearAll();
+    Place(0, 2, kGhost, XAt(2), 20);
+    PlaceDiver(1, 2, XAt(-2), 20);
+    Place(2, 2, kGhost, XAt(4), 20);
+    PlaceDiver(3, 2, XAt(-4), 20);
+    RebuildSight();  // country 1 has no observer yet
+    ASSERT_EQ(SightAt(XAt(2), 20) & 0x61, 0x20);
+    ASSERT_EQ(SightAt(XAt(-2), 20) & 0x61, 0x40);
+    MarkSightArea(1, 20, 20, 3, 0x01, c.detects_stealth, c.detects_submerged);
+    EXPECT_EQ(SightAt(XAt(2), 20) & 0x61, 0x01 | c.ghost_mark);
+    EXPECT_EQ(SightAt(XAt(-2), 20) & 0x61, 0x01 | c.diver_mark);
+    // Beyond the range nothing is seen or revealed.
+    EXPECT_EQ(SightAt(XAt(4), 20) & 0x61, 0x20);
+    EXPECT_EQ(SightAt(XAt(-4), 20) & 0x61, 0x40);
+  }
+}
+
+TEST_F(SightTest, AreaRevealsAdjacentAndAlliedTroopsWithoutDetecting) {
+  SetCountryByte(3, CountryRecord::kControl, 3);
+  PlaceDiver(0, 2, XAt(1), 20);
+  Place(1, 2, kGhost, XAt(-1), 20);
+  PlaceDiver(2, 3, XAt(3), 20);
+  Place(3, 3, kGhost, XAt(-3), 20);
+  RebuildSight();
+  ASSERT_EQ(SightAt(XAt(1), 20) & 0x61, 0x40);
+  ASSERT_EQ(SightAt(XAt(-1), 20) & 0x61, 0x20);
+  ASSERT_EQ(SightAt(XAt(3), 20) & 0x61, 0x40);
+  ASSERT_EQ(SightAt(XAt(-3), 20) & 0x61, 0x20);
+  // Allied only now, so that the marks of country 3's troops were set before.
+  Ally(1, 3);
+  MarkSightArea(1, 20, 20, 3, 0x01, 0, 0);
+  for (const int d : {1, -1, 3, -3}) EXPECT_EQ(SightAt(XAt(d), 20) & 0x61, 0x01) << d;
+}
+
 TEST_F(SightTest, AlliedTroopsAreNeverHiddenFromTheirSide) {
   Ally(1, 3);
   SetCountryByte(3, CountryRecord::kControl, 3);
   Place(0, 1, kScout, 20, 20);
   Place(1, 3, kGhost, XAt(3), 20);
   Place(2, 3, kDiver, XAt(2), 20);
+  PlaceDiver(3, 2, XAt(-2), 20);
   RebuildSight();
   EXPECT_EQ(SightAt(XAt(3), 20) & 0x60, 0);
   EXPECT_EQ(SightAt(XAt(2), 20) & 0x60, 0);
+  EXPECT_EQ(SightAt(XAt(-2), 20) & 0x61, 0x41);  // an enemy diver as near stays hidden
   EXPECT_EQ(SightAt(XAt(3), 20) & 0x05, 0x05);  // seen by both allies
 }
 
@@ -136,9 +212,11 @@
   PlaceBuilding(0, BUILDING_RADAR, 1, 20, 20);  // sight 5
   Place(0, 2, kGhost, XAt(3), 20);
   Place(1, 2, kDiver, XAt(1), 20);
+  PlaceDiver(2, 2, XAt(-3), 20);
   RebuildSight();
   EXPECT_EQ(SightAt(XAt(5), 20) & 0x01, 0x01);
   EXPECT_EQ(SightAt(XAt(3), 20) & 0x21, 0x21);
+  EXPECT_EQ(SightAt(XAt(-3), 20) & 0x41, 0x41);
   EXPECT_EQ(SightAt(XAt(1), 20) & 0x41, 0x01);
 }
 
@@ -168,10 +246,13 @@
 TEST_F(SightTest, UpdateKeepsTheSeenAreaAndRecomputesHiddenTroops) {
   Place(0, 1, kScout, 20, 20);
   Place(1, 2, kGhost, 30, 30);
+  PlaceDiver(2, 2, 10, 30);
   RebuildSight();
   MarkSightAreaPlain(30, 30, 1, 0x01);  // seen during a move
+  MarkSightAreaPlain(10, 30, 1, 0x01);
   UpdateSightMap();
   EXPECT_EQ(SightAt(30, 30) & 0x21, 0x21);
+  EXPECT_EQ(SightAt(10, 30) & 0x41, 0x41);
   // The ghost walks off: its old hex loses the hidden bit, the new one gets it.
   MapHex hex;
   hex.Attach(30 * 48 + 30);
@@ -181,9 +262,14 @@
   t.SetPosition(static_cast<uint16_t>(31 | (31 << 8)));
   hex.Attach(31 * 48 + 31);
   hex.SetTroop(1);
+  // The diver leaves its hex too.
+  SetTerrain(11, 31, rules_test::kWater);
+  MoveOnMap(2, 11, 31);
   UpdateSightMap();
   EXPECT_EQ(SightAt(30, 30) & 0x21, 0x01);
   EXPECT_EQ(SightAt(31, 31) & 0x20, 0x20);
+  EXPECT_EQ(SightAt(10, 30) & 0x41, 0x01);
+  EXPECT_EQ(SightAt(11, 31) & 0x40, 0x40);
 }
 
 }  // namespace sight_test_cases
